The SkyWindow tests look only from targets that are single points, yet a target is normally an upright rectangle with a width and a height. If the window ignored that size, a box that hides the sun from a corner alone would be passed over, and these tests would not notice.

Please extend the randomised tests to targets that have a size and face in varied directions. A box through which the sun is seen from a corner, a side or the middle must pass, and the wide and the plain look must still agree to the bit.

The promise these tests guard is that no box the sun is seen through may be passed over. The main randomised test checks it by walking 61 moments from `round.start` to `round.end`. At each moment it asks whether the sun is before the target's plane and whether `IsThrough(round.box, sun)` holds. `IsThrough` takes a ray from the origin, so the comparison is made from one point only.

That is enough for a point target but not for a `SunTarget` in general. A `SunTarget` also has `right`, `up`, `halfWidth` and `halfHeight`, and it counts as a point only when both halves are 0. `SkyWindow::Numbers` describes its bounds as the target with all its points. A mistake in those bounds, such as a forgotten half or a swapped axis, would therefore not show up in any check made from the middle alone.

The walk over the moments should not exist twice, so I move it into `Round` as `IsSunSeenFrom`, which takes a point. It shifts the box by that point, so `IsThrough` can go on working with rays from the origin. The existing test then asks from `round.target.middle`, which is the zero vector for a plain round. Subtracting zero leaves the box where it is, so that test counts the same rounds as seen.

For the size I add a separate method, `Stretch`, instead of drawing more numbers in the constructor of `Round`. Further draws there would shift the random sequence of the existing test with seed 11, and its two counting checks would then judge different rounds. With a separate method, plain rounds stay what they are, and a test states openly that it wants a target with a size.

`Stretch` has to build a rectangle that `SunTarget` permits: `right` is level and of length 1, `up` has length 1, and `outward` is `right` times `up`. Level means perpendicular to the upright of the curve, not to the z axis, because the sector axes are tilted. I therefore start from the y axis, which is perpendicular to `CurveOf(declination).up`, and turn it around that upright by any angle. Then `up` leans by at most 90 degrees to either side, so it never points downwards. Random vectors, as they serve for the `outward` of a point, would not do here, since the implementation may rely on the documented axes.

The new test asks from nine points: the corners, the middles of the sides and the middle of the rectangle. If the sun is seen through the box from any of them, the window must let the box pass. Nine points do not prove the promise for the whole rectangle, but the corners are its extreme points, so they are where bounds that are too tight would fail first. The check goes in one direction only, because a window that lets through more than necessary is allowed to do so.

As an example, take declination 0, a turn and a tilt of 0, `halfWidth` 0.2, `halfHeight` 0 and the hours from 11.75 to 12.25. The box spans x from 0.5 to 0.6, y from 0.15 to 0.25 and z from -0.01 to 0.01. From the middle, the ray's y/x stays within about 0.066, so it reaches at most about 0.04 in y at the far side of the box and misses it. The present loop sets `isSeen` to false, and its check holds whether or not the window lets the box pass.

With the new lines, `right` is (0, 1, 0), and one of the nine points is (0, 0.2, 0). Seen from there, the box spans y from -0.05 to 0.05, and the noon ray (1, 0, 0) goes straight through it. `outward` is about (0.643, 0, -0.766), so the sun is before the plane. `isSeen` becomes true, and the test fails if the window passes this box over.

Such a test could quietly lose its point if the sizes were too small to matter. I therefore count the rounds seen from any of the nine points and those seen from the middle, and require the first count to exceed the second by more than a two-hundredth of all rounds. The halves go up to 0.2, which is comparable to the half sizes of the boxes, so by my estimate the difference should be well above that. I set no upper limit on how many boxes pass, because I know of no documented bound on how tight the window is for a rectangle.

The comparison of `Look` with `LookPlainly` should see such targets as well. Stretching every second round keeps point targets in the mix. The extra draws change the later rounds of that test, which is harmless, because it claims equality for any input and counts nothing. The opening comment of the file should also say that the promise holds from any point of a target.

@@ -1,4 +1,4 @@
-// No box that the sun is seen through may be passed over.
+// No box that the sun is seen through, from any point of a target, may be passed over.
 #include "analysis/SkyWindow.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,29 @@
         return {std::cos(declination) * std::cos(angle), std::cos(declination) * std::sin(angle),
                 std::sin(declination)};
     }
+    // Gives the target a size, and lets it face any way that a wall, a roof or a ceiling can.
+    void Stretch(std::mt19937& random) {
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        const Vector3 upright = CurveOf(declination).up;
+        const Vector3 level = {0.0, 1.0, 0.0};
+        const double turn = 180.0 * kDegree * unit(random);
+        const double tilt = 90.0 * kDegree * unit(random);
+        target.right = level * std::cos(turn) + Cross(upright, level) * std::sin(turn);
+        target.up = upright * std::cos(tilt) + Cross(target.right, upright) * std::sin(tilt);
+        target.outward = Cross(target.right, target.up);
+        target.halfWidth = 0.2 * std::abs(unit(random));
+        target.halfHeight = 0.2 * std::abs(unit(random));
+    }
+    // Whether the sun is seen through the box from this point of the target, at some moment of the round's hours.
+    bool IsSunSeenFrom(const Vector3& point) const {
+        const Box shifted = {box.least - point, box.most - point};
+        for (int step = 0; step <= 60; ++step) {
+            const Vector3 sun = SunAt(start + (end - start) * step / 60.0);
+            if (Dot(sun, target.outward) > 0.0 && IsThrough(shifted, sun))
+                return true;
+        }
+        return false;
+    }
     double declination = 0.0;
     Box box;
     SunTarget target;
@@ -83,11 +106,7 @@
         const SunCurve curve = CurveOf(round.declination);
         SkyWindow view(round.target, curve);
         view.Want(TangentsOf(round.start, round.end));
-        bool isSeen = false;
-        for (int step = 0; step <= 60 && !isSeen; ++step) {
-            const Vector3 sun = round.SunAt(round.start + (round.end - round.start) * step / 60.0);
-            isSeen = Dot(sun, round.target.outward) > 0.0 && IsThrough(round.box, sun);
-        }
+        const bool isSeen = round.IsSunSeenFrom(round.target.middle);
         const bool isPassed = IsSeen(view, round.box, curve);
         EXPECT_TRUE(isPassed || !isSeen) << i;
         seen += isSeen ? 1 : 0;
@@ -95,6 +114,31 @@
     }
     EXPECT_GT(seen, kRounds / 20);
     EXPECT_LT(passed, 2 * seen) << "what passes is mostly what should";
+}
+
+// Asked from the corners of a target, the middles of its sides and its own middle.
+TEST(SkyWindow, LetsEveryBoxPassThatIsSeenFromSomePointOfTheTarget) {
+    std::mt19937 random(13);
+    int seen = 0;
+    int seenFromMiddle = 0;
+    constexpr int kRounds = 20'000;
+    for (int i = 0; i < kRounds; ++i) {
+        Round round(random);
+        round.Stretch(random);
+        const SunTarget& target = round.target;
+        const SunCurve curve = CurveOf(round.declination);
+        SkyWindow view(target, curve);
+        view.Want(TangentsOf(round.start, round.end));
+        bool isSeen = false;
+        for (int place = 0; place < 9 && !isSeen; ++place) {
+            isSeen = round.IsSunSeenFrom(target.middle + target.right * (target.halfWidth * (place % 3 - 1)) +
+                                         target.up * (target.halfHeight * (place / 3 - 1)));
+        }
+        EXPECT_TRUE(IsSeen(view, round.box, curve) || !isSeen) << i;
+        seen += isSeen ? 1 : 0;
+        seenFromMiddle += round.IsSunSeenFrom(target.middle) ? 1 : 0;
+    }
+    EXPECT_GT(seen - seenFromMiddle, kRounds / 200) << "the size of the target matters";
 }
 
 // At noon the path is at its least: a flat box just there.
@@ -168,7 +212,9 @@
 TEST(SkyWindow, LooksAlikeInWideAndNarrowRegisters) {
     std::mt19937 random(12);
     for (int i = 0; i < 2'000; ++i) {
-        const Round first(random);
+        Round first(random);
+        if (i % 2 == 1)
+            first.Stretch(random);
         std::vector<Box> boxes;
         std::vector<double> tops;
         const SunCurve curve = CurveOf(first.declination);
